When one easing wraps another, the outer easing's overshoot is lost. EaseBackIn around EaseOut should pull the action back a little first, but the inner easing turns progress below 0 into 0, so the action just sits at its start. The overshoot at the end of EaseBackInOut disappears in the same way.

Progress clearly below 0 or above 1 should pass through every easing curve unchanged, including in direct calls to ease. The ends must stay exact, even when progress misses 0 or 1 by a rounding error, and results between 0 and 1 must not change.

Every curve here returns its result through pinned, which gives 0 for any t at or below 0 and 1 for any t at or above 1. That is right for an easing that is driven by plain elapsed time, because its progress stays between 0 and 1. It is wrong for an easing that sits inside another one, because the outer curve may deliberately leave that range. The contract of FiniteTimeAction::update allows this, since it says that eased values may overshoot.

EaseBackIn around EaseOut with a rate of 2 shows the loss. At t = 0.4 the outer curve gives 0.16 * (2.70158 * 0.4 - 1.70158), which is about -0.0994. The inner ease receives that value, and pinned turns it into 0, so the innermost action is told to stay at its start. The outer curve is negative until t is about 0.63, where 2.70158 * t reaches 1.70158. The combined action therefore stands still for well over half of its duration and then sets off with no pull-back at all.

The far end has the same problem with EaseBackInOut on the outside. At t = 0.8, u is -0.4 and the curve gives about 1.0926. An inner easing flattens that to 1, so the action reaches its end early and waits there instead of going past and coming back. In both cases the feature that the user chose the outer easing for is the part that vanishes.

I want an inner easing to return t itself when t is really outside the range. In the first example the innermost action then receives about -0.0994 at t = 0.4, and in the second it receives about 1.0926 at t = 0.8. The overshoot arrives at the size the outer curve gave it, however many easings lie in between. The join is continuous apart from a tiny tolerance, because each curve is 0 at 0 and 1 at 1, and so is the identity.

The obvious alternative is to let each formula run on past its ends, but the results are poor. The EaseBackIn polynomial turns 1.0926 into about 1.49, which makes the overshoot roughly five times as large, and it turns -0.0994 into about -0.019, which nearly removes the pull-back. EaseOut is worse, because std::pow of a negative number with the exponent 0.5 is NaN. Continuing each curve along its slope at the end does not help either: EaseBackIn starts with slope 0, so the pull-back would be lost again, and EaseOut with a rate of 2 has no finite slope at 0.

The NaN also matters for the structure. Today the formula is evaluated before pinned is called, so EaseOut already computes that NaN for a negative t and then throws it away. Once values outside the range are ordinary input, I prefer to decide on the range first and evaluate a formula only inside it. So the helper, which I call alongCurve, takes the curve as a callable instead of a finished value. It is a small template, so it accepts a plain function as well as a lambda.

That makes it natural for the formulas to be functions in the unnamed namespace, as bounceOut already is. I add backIn, backInOut and bounceInOut there with the same arithmetic, and the ease overrides become one-line calls. EaseOut needs rate_, so it passes a lambda that captures this. The lambda is called before ease returns, so the capture raises no lifetime question.

Rounding needs some care. Besides holding the ends, pinned also absorbs a t that lands a hair outside 0 to 1. If a parent computes the progress of a part by division, it may arrive at something like 1.0000001, and passing that on would leave the action very slightly beyond its end value. I therefore treat anything within 1e-5 outside the range as the end itself. That is many float steps at 1, yet far smaller than the overshoot of about 0.09 that I want to keep. The jump at the edge of the tolerance is 1e-5 of the whole movement, which nobody will see.

Inside the range nothing should move. The expressions keep their form and their order of operations, and the comparisons with 0 and 1 still send both exact ends to constants. Negative zero still gives 0, because it is at or below 0 and not below the tolerance. A NaN input fails both comparisons and goes to the curve, so it still comes out as NaN, as it does now.

There is one change for direct callers: ease(-0.5f) returns -0.5 where it returned 0, and ease(1.5f) returns 1.5 where it returned 1. The declared contract of ease only promises that 0 maps to 0 and 1 maps to 1, and that still holds. The existing tests check both ends exactly and interior values to within 1e-4, so they should keep passing.

Sequences and spawns can also sit between two easings, and I still have to check how they share out progress below 0 or above 1. They can already receive such values straight from an outer EaseBackIn, so they probably handle them. If a sequence passed a wildly out-of-range local progress to a part, an easing there would no longer hide it, although a part without an easing would already be exposed to it today.

A test should wrap a recording action in EaseOut and then in EaseBackIn, drive the outer one to 0.4, and expect about -0.0994 at the recorder. A second test should use EaseBackInOut at 0.8 and expect about 1.0926. For each of the five curves it is also worth checking that -0.25 and 1.25 come back unchanged, that -1e-6 gives exactly 0, and that the next float above 1 gives exactly 1.

@@ -8,6 +8,27 @@
 
 // Sets the depth of the pull-back: in EaseBackIn the curve dips to about -0.1 near t = 0.42.
 constexpr float backOvershoot = 1.70158f;
+
+// Progress no further than this outside 0..1 is taken for rounding, not for overshoot.
+constexpr float endSlack = 1e-5f;
+
+// The curve formulas below hold for t within 0..1 only; alongCurve keeps other values away.
+float backIn(float t)
+{
+    return t * t * ((backOvershoot + 1) * t - backOvershoot);
+}
+
+float backInOut(float t)
+{
+    constexpr float s = backOvershoot * 1.525f;
+    float u = t * 2;
+    if (u < 1) {
+        return 0.5f * u * u * ((s + 1) * u - s);
+    }
+    // u now runs from -1 to 0. Both halves give 0.5 at t = 0.5, so they join without a jump.
+    u -= 2;
+    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+}
 
 // Four parabolas that meet at height 1, with low points at 0, 0.75, 0.9375 and 0.984375, so each
 // bounce is smaller than the last.
@@ -29,12 +50,27 @@
     return strength * t * t + 0.984375f;
 }
 
-// Every curve passes exactly through (0, 0) and (1, 1).
-float pinned(float t, float value)
+float bounceInOut(float t)
 {
-    // Rounding in a curve could miss the ends slightly; this makes them exact and holds them for t
-    // outside 0..1.
-    return t <= 0.0f ? 0.0f : t >= 1.0f ? 1.0f : value;
+    // The first half is the bounce reversed and turned upside down at half height: t = 0.25 takes
+    // bounceOut(0.5), about 0.766, and gives about 0.117.
+    return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f * bounceOut(2 * t - 1) + 0.5f;
+}
+
+// Every curve passes exactly through (0, 0) and (1, 1). Further out the result is t itself: when
+// easings are nested, the outer one's overshoot reaches the innermost action at its full size.
+template <class Curve>
+float alongCurve(float t, Curve curve)
+{
+    // Rounding in a curve could miss the ends slightly, and so could the progress handed in; both
+    // give the exact end here.
+    if (t <= 0.0f) {
+        return t < -endSlack ? t : 0.0f;
+    }
+    if (t >= 1.0f) {
+        return t > 1.0f + endSlack ? t : 1.0f;
+    }
+    return curve(t);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
 
 float EaseBackIn::ease(float t) const
 {
-    return pinned(t, t * t * ((backOvershoot + 1) * t - backOvershoot));
+    return alongCurve(t, backIn);
 }
 
 Ptr<EaseBackInOut> EaseBackInOut::create(const Ptr<FiniteTimeAction>& inner)
@@ -87,14 +123,7 @@
 
 float EaseBackInOut::ease(float t) const
 {
-    constexpr float s = backOvershoot * 1.525f;
-    float u = t * 2;
-    if (u < 1) {
-        return pinned(t, 0.5f * u * u * ((s + 1) * u - s));
-    }
-    // u now runs from -1 to 0. Both halves give 0.5 at t = 0.5, so they join without a jump.
-    u -= 2;
-    return pinned(t, 0.5f * (u * u * ((s + 1) * u + s) + 2));
+    return alongCurve(t, backInOut);
 }
 
 Ptr<EaseBounceOut> EaseBounceOut::create(const Ptr<FiniteTimeAction>& inner)
@@ -104,7 +133,7 @@
 
 float EaseBounceOut::ease(float t) const
 {
-    return pinned(t, bounceOut(t));
+    return alongCurve(t, bounceOut);
 }
 
 Ptr<EaseBounceInOut> EaseBounceInOut::create(const Ptr<FiniteTimeAction>& inner)
@@ -114,10 +143,7 @@
 
 float EaseBounceInOut::ease(float t) const
 {
-    // The first half is the bounce reversed and turned upside down at half height: t = 0.25 takes
-    // bounceOut(0.5), about 0.766, and gives about 0.117.
-    float value = t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f * bounceOut(2 * t - 1) + 0.5f;
-    return pinned(t, value);
+    return alongCurve(t, bounceInOut);
 }
 
 Ptr<EaseOut> EaseOut::create(const Ptr<FiniteTimeAction>& inner, float rate)
@@ -128,7 +154,7 @@
 float EaseOut::ease(float t) const
 {
     // With a rate of 2, t = 0.25 gives 0.5; a rate of 1 is linear.
-    return pinned(t, std::pow(t, 1.0f / rate_));
+    return alongCurve(t, [this](float at) { return std::pow(at, 1.0f / rate_); });
 }
 
 } // namespace engine
